Some of the Windows file tests can pass when the system call behind them has failed. The hidden-attribute check accepts a working file whose attributes cannot be read, the identity comparison accepts a missing identity for town.map, and the errno check after a refused commit accepts an older value. When the lock, replacement or leftover tests do fail, they rarely say why. Such failed calls should fail the test, and those failures should report the available reason or state. A test that stops early should also not leave data.bin open.

These tests mostly check calls that can fail for reasons of the system's own, and several of the assertions do not separate a failed call from the result they want. I look first for the places where a failure is accepted as success, because those are worse than a poor message. There are three of them: the hidden attribute of the working file, the identity of data/town.map, and errno after the refused commit.

The hidden check stores the result of GetFileAttributesA and tests it with `hidden & FILE_ATTRIBUTE_HIDDEN`. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the expression gives 2, which is not 0, and the check passes. If temporaryPath named a file that is not on disk, this line would therefore report that the file is hidden.

The opposite check after the commit uses the same call on data/town.map and expects the masked value to be 0. There a failed call does fail the test, but the message only says that 2 is not equal to 0. That reads as if the committed file were still hidden, when the file might in fact be missing. Both checks want the same treatment, so I put them behind one function, HiddenIs, which takes the path and the expected state.

HiddenIs reads GetLastError right after the attribute call, before any string is built. If the attributes are INVALID_FILE_ATTRIBUTES it fails whichever state was expected, and names the path and the error number. For a missing working file the result is now a failure with GetLastError 2, where the present line passes. For a file that is there and hidden, with attributes 0x22 for example, the masked value is 2 and the check succeeds as before.

The identity comparison has the same fault in another form. identityOf returns an optional, and EXPECT_NE compares the one for data/town.map with `partial`, which is already known to hold a value. An empty optional differs from any optional that holds a value, so a look-up that finds nothing satisfies the check. I keep the result in `ordinary` and assert that it has a value before comparing, so that the inequality really is between two files.

The third case is errno after the commit that cannot replace data.bin. The present test expects errno to be nonzero but never clears it beforehand. If some earlier call had left errno at 2 and Commit reported RenameFailed without setting it, the check would still pass. The contract of ReplacementFile is that errno says why a commit failed, so this is exactly what the line should pin down.

CommitWithErrno sets errno to 0, calls Commit(0644), and returns the outcome together with the errno found straight afterwards. With the stale 2 of that example, `error` would now be 0 and EXPECT_NE would fail. A commit that keeps its contract passes. Returning both values also means that no assertion runs between Commit and the reading of errno, which is not the case today.

Clearing errno makes this check stricter, so I have considered whether the program as it stands satisfies it. The header promises errno for every failed commit, and also says that Discard keeps errno, so removing the temporary file should not lose the reason. The Windows implementation has to turn a system error into an errno value for that, and it probably does so where the rename fails. I expect only a nonzero value and not a particular one, because the header names none for this case.

The messages are the second half of the work. Outcome is an enum class without a printer of its own, so a failed EXPECT_EQ on it shows little that a reader can use. Describe gives the name of the outcome, and for WriteFailed and RenameFailed it adds the errno number and its text. Specialising the printing of Outcome for the test framework would mean adding a function to the namespace of the program's own type, and it would still leave out errno, so a plain function in the test is the better fit.

The lock test has its reason at hand and drops it. TryLock returns either a DirectoryLock or a Refusal, and the Refusal carries heldElsewhere and a reason, yet holds_alternative reduces this to false. IsLocked still requires the DirectoryLock alternative, and on a refusal it puts both members into the failure message. I use it for the first attempt and for the attempt after the block. For the second attempt, which must be refused, the reason is attached to the heldElsewhere check. I do not require the reason to be nonempty, since the header does not promise that for a lock held elsewhere.

The test with the open data.bin also has a cleanup problem. It holds a raw HANDLE and calls CloseHandle only after the commit, so if the assertion on Create or on Write stops the test, the handle stays open for the rest of the process. Scratch then tries to remove its directory and ignores errors, so the directory would probably be left behind without a word.

NativeHandle already owns a system handle, and its empty value of -1 is that of INVALID_HANDLE_VALUE, so valid() asks the same question as the present ASSERT_NE. It is declared after `scratch`, so it is destroyed first, and the file is closed before the directory is removed. The explicit close has to stay where it is, ahead of the check of what data.bin holds, and it becomes Reset, whose result I check as well. GetLastError is read directly after CreateFileA, so a failed open reports its number.

For Create and Write I attach the errno text, because both promise errno on failure. In the leftover test I take the names still in data after RemoveLeftovers has run and print them if the count is not 2, since a bare count does not tell which file was missed. The same test checks that the set-aside file is gone but not the killed run's download, although a count of 2 only makes sense if both went, so I add that check. The listing in the identity test likewise prints its names when there are not two of them.

What has to hold afterwards is that every present expectation is still made, with the same expected values, and that the stricter ones fail on an unreadable attribute, an absent identity or an errno of 0. I do not add tests for the helper functions themselves. They are short, and the existing tests go through their successful paths. The new includes cover errno, the error text, strings and NativeHandle, which the tests now use directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "base/directory_lock.h"
 #include "base/file_names.h"
+#include "base/native_handle.h"
 #include "base/replacement_file.h"
 #include "base/win/file_identity.h"
 #include "update/download.h"
@@ -19,6 +23,61 @@
 
 using base::win::FileIdentity;
 using base::win::IdentityCalls;
+
+// `error`, a value of errno, as the failure messages below give it.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// Whether `path` is there and hidden or not, as `expected` says. Attributes that cannot be read
+// fail either way: INVALID_FILE_ATTRIBUTES has every bit set, the hidden one among them.
+testing::AssertionResult HiddenIs(std::string const& path, bool expected) {
+    DWORD const attributes = ::GetFileAttributesA(path.c_str());
+    DWORD const error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure()
+               << "no attributes of " << path << ", GetLastError " << error;
+    }
+    bool const hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << (hidden ? " is hidden" : " is not hidden");
+}
+
+// Whether `attempt` got the lock; a refusal is reported with its reason.
+testing::AssertionResult IsLocked(base::DirectoryLock::Attempt const& attempt) {
+    if (std::holds_alternative<base::DirectoryLock>(attempt)) {
+        return testing::AssertionSuccess();
+    }
+    auto const& refusal = std::get<base::DirectoryLock::Refusal>(attempt);
+    return testing::AssertionFailure() << "refused, heldElsewhere " << refusal.heldElsewhere
+                                       << ", reason: " << refusal.reason;
+}
+
+// How a commit ended, with the errno that it set itself (0 when it set none).
+struct CommitEnd {
+    base::ReplacementFile::Outcome outcome;
+    int error;
+};
+
+CommitEnd CommitWithErrno(base::ReplacementFile& file) {
+    errno = 0;  // so that no earlier failure passes for this one's reason
+    base::ReplacementFile::Outcome const outcome = file.Commit(0644);
+    return {outcome, errno};
+}
+
+std::string Describe(CommitEnd const& end) {
+    switch (end.outcome) {
+        case base::ReplacementFile::Outcome::Replaced:
+            return "Replaced";
+        case base::ReplacementFile::Outcome::WriteFailed:
+            return "WriteFailed, " + ErrnoText(end.error);
+        case base::ReplacementFile::Outcome::RenameFailed:
+            return "RenameFailed, " + ErrnoText(end.error);
+    }
+    return "an unknown outcome";
+}
 
 // Each working-file kind (partial, download, replaced and the lock) appears here in more than one
 // case, under a directory and at top level, and with either slash. The expectations are that a
@@ -104,29 +163,32 @@
     // A different spelling of the same file (a leading "./" and upper case) gives an equal
     // identity.
     EXPECT_EQ(calls.identityOf("./data/.QUILLMESH-PARTIAL-TOWN.MAP"), partial);
-    EXPECT_NE(calls.identityOf("data/town.map"), partial);
+    // No identity at all would differ from `partial` too, so there has to be one first.
+    auto const ordinary = calls.identityOf("data/town.map");
+    ASSERT_TRUE(ordinary.has_value()) << "data/town.map has no identity";
+    EXPECT_NE(ordinary, partial);
     EXPECT_FALSE(calls.identityOf("data/none").has_value());
     std::vector<std::string> const names = calls.namesIn("data");
     // The listing is expected to hold exactly the two files written and nothing else.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.size(), 2u) << "listed: " << testing::PrintToString(names);
 }
 
 TEST(WindowsRunLock, IsHeldByOneAtATimeAndGoesWithItsOwner) {
     test::win::Scratch const scratch;
     {
         base::DirectoryLock::Attempt const first = base::DirectoryLock::TryLock(".");
-        ASSERT_TRUE(std::holds_alternative<base::DirectoryLock>(first));
+        ASSERT_TRUE(IsLocked(first));
         // A second attempt from the same process is still refused while the first lock object
         // lives.
         base::DirectoryLock::Attempt const second = base::DirectoryLock::TryLock(".");
         auto const* refusal = std::get_if<base::DirectoryLock::Refusal>(&second);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_TRUE(refusal->heldElsewhere);
+        ASSERT_NE(refusal, nullptr) << "the lock was given twice";
+        EXPECT_TRUE(refusal->heldElsewhere) << "refused for another reason: " << refusal->reason;
     }
     // The first lock is destroyed at the end of the block above, which takes its lock file with
     // it.
     EXPECT_FALSE(std::filesystem::exists(base::kRunLockFileName)) << "removed when closed";
-    EXPECT_TRUE(std::holds_alternative<base::DirectoryLock>(base::DirectoryLock::TryLock(".")));
+    EXPECT_TRUE(IsLocked(base::DirectoryLock::TryLock(".")));
 }
 
 TEST(WindowsReplacement, TheNewVersionTakesThePlaceOfTheOldAsAPlainFile) {
@@ -134,23 +196,24 @@
     test::win::WriteText("data/town.map", "old");
     std::optional<base::ReplacementFile> file =
         base::ReplacementFile::Create("data/town.map", ".quillmesh-download-");
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << ErrnoText(errno);
     std::string const working = file->temporaryPath();
     // The working file is checked on disk while it is still under its temporary name.
-    DWORD const hidden = ::GetFileAttributesA(working.c_str());
-    EXPECT_NE(hidden & FILE_ATTRIBUTE_HIDDEN, 0u) << "working files are hidden";
+    EXPECT_TRUE(HiddenIs(working, true)) << "working files are hidden";
     std::string const text = "new version";
     ASSERT_TRUE(
-        file->Write(std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size())));
+        file->Write(std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size())))
+        << ErrnoText(errno);
     EXPECT_EQ(file->Size(), text.size());
     std::array<std::uint8_t, 3> start{};
     // Before the commit, the written bytes can be read back: a 3-byte buffer at offset 0 is filled
     // completely.
     EXPECT_EQ(file->ReadAt(start, 0), 3u);
-    EXPECT_EQ(file->Commit(0644), base::ReplacementFile::Outcome::Replaced);
+    CommitEnd const end = CommitWithErrno(*file);
+    EXPECT_EQ(end.outcome, base::ReplacementFile::Outcome::Replaced) << Describe(end);
     EXPECT_EQ(test::win::ReadText("data/town.map"), text);
     // The committed file is expected to lose the hidden attribute its working file had.
-    EXPECT_EQ(::GetFileAttributesA("data/town.map") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HiddenIs("data/town.map", false));
     // The temporary path is gone because the commit moved it onto the target.
     EXPECT_FALSE(std::filesystem::exists(working));
 }
@@ -159,18 +222,24 @@
     test::win::Scratch const scratch;
     test::win::WriteText("data.bin", "old");
     // Open as a program keeps its data file: shared for reading only, never for deletion.
-    HANDLE const held = ::CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The owner closes it even when an assertion ends the test early, so that the scratch
+    // directory can be removed.
+    base::NativeHandle held(reinterpret_cast<std::intptr_t>(
+        ::CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    DWORD const openError = ::GetLastError();
+    ASSERT_TRUE(held.valid()) << "data.bin not opened, GetLastError " << openError;
     std::optional<base::ReplacementFile> file =
         base::ReplacementFile::Create("data.bin", ".quillmesh-download-");
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << ErrnoText(errno);
     std::string const working = file->temporaryPath();
-    ASSERT_TRUE(file->Write(std::span(reinterpret_cast<std::uint8_t const*>("new"), 3)));
+    ASSERT_TRUE(file->Write(std::span(reinterpret_cast<std::uint8_t const*>("new"), 3)))
+        << ErrnoText(errno);
     // The handle allows only shared reading, so the commit cannot move anything over data.bin.
-    EXPECT_EQ(file->Commit(0644), base::ReplacementFile::Outcome::RenameFailed);
-    EXPECT_NE(errno, 0);
-    ::CloseHandle(held);
+    CommitEnd const end = CommitWithErrno(*file);
+    EXPECT_EQ(end.outcome, base::ReplacementFile::Outcome::RenameFailed) << Describe(end);
+    EXPECT_NE(end.error, 0) << "a failed commit says why";
+    EXPECT_TRUE(held.Reset()) << "data.bin not closed";
     EXPECT_EQ(test::win::ReadText("data.bin"), "old") << "nothing lost";
     EXPECT_FALSE(std::filesystem::exists(working)) << "the new version is removed";
 }
@@ -183,8 +252,11 @@
     test::win::WriteText("data/keep.txt", "kept");
     // The count is of removed files. Of the three prefixed names, only the two with six-character
     // suffixes go; the one ending in "short" stays.
-    EXPECT_EQ(update::Download::RemoveLeftovers("data"), 2);
+    int const removed = update::Download::RemoveLeftovers("data");
+    std::vector<std::string> const left = base::win::SystemIdentityCalls().namesIn("data");
+    EXPECT_EQ(removed, 2) << "still there: " << testing::PrintToString(left);
     EXPECT_FALSE(std::filesystem::exists("data/.quillmesh-replaced-ab12cd"));
+    EXPECT_FALSE(std::filesystem::exists("data/.quillmesh-download-ef34gh"));
     EXPECT_TRUE(std::filesystem::exists("data/.quillmesh-replaced-short"));
     EXPECT_EQ(test::win::ReadText("data/keep.txt"), "kept");
 }
